People who type amounts often write them the way they say them: "1.2万", "3,500元", "2亿元". Today the typed-amount reading refuses such text, so the user has to count zeros by hand, which is how a ledger entry ends up ten times too large or too small. Typed amounts should accept a trailing 元, and the scales 千, 万, 百万, 千万, 亿 and 万亿, with or without 元 after them. The scaled value must be exact to the cent, with the usual rounding and line limit. Text such as "十元" stays refused, and reading printed numbers stays unchanged.

parseAmount is the entry point for what a user types. It copies the text without its commas, hands the copy to readCents, and returns std::nullopt for any result other than CentsRead::Ok. The reader accepts a number and nothing after it: once the mantissa and the optional exponent are consumed, `if (i != s.size()) return CentsRead::NotANumber;` rejects whatever is left. A trailing 元 or 万 is exactly such a leftover, so "3,500元" and "1.2万" are both refused today.

That is an awkward gap for this program. Its messages to the user are in Chinese, and parseAmount serves the posting dialog, the book window, the web face and the runner's book actions. Large amounts in Chinese are normally spoken and written in 万 and 亿. Somebody who thinks "1.2万" has to convert it to 12000 before typing, and a slip in the zeros still gives a perfectly valid amount that nothing can question.

The simplest idea is to read the number as today and multiply the resulting cents by the scale. That is wrong, because readCents has already rounded to cents by then. For "1.23456万" the bare number 1.23456 becomes 123 cents, and 123 times ten thousand is 12300.00 yuan, while the user means 12345.60. The scale has to take part before the rounding.

A second idea is to rewrite the text and append "E4" for 万, since the reader understands exponents. It breaks as soon as the text already has an exponent, because "1.5E2" would turn into "1.5E2E4", which is not a number. It would also mean assembling one string only to take it apart again.

The reader already computes the right quantity in one place. `shift` is the exponent minus the number of fraction digits plus two places for cents, and rounding is decided from that shift. Adding the unit's power of ten to the same sum is therefore enough, and the result is still worked out from the decimal digits, with no double involved. So I turn the body of readCents into an internal function, readInUnit, which takes a unitExponent, and readCents becomes a call to it with 0. With 0 the shift is the same sum as before, so printed numbers read exactly as they do now.

readCents itself must not learn the units. Its header describes it as the reader of printed numbers, and other code uses it on the text of rows and boxes. There a 元 or 万 after the number may well mean that the wrong piece of text was cut out, and NotANumber is the useful answer. Only parseAmount, which is meant for typed text, takes the unit off.

Taking the unit off is a small step of its own. takeUnit trims the text, drops one 元 if it stands at the end, trims again, and then looks for one scale from a table. Because of the trimming, "1.2 万元" and "3500 元" work too. The order of the table matters: 万亿 has to be tried before 亿, and 百万 and 千万 before 万. Otherwise "2万亿" would lose only its 亿 and leave "2万", which the reader rejects. The comparison is on UTF-8 bytes, which is safe for whole characters at the end of valid UTF-8 text. I write the suffix test by hand with substr, because ends_with needs C++20 and nothing here tells me that the build uses it.

Two inputs show the difference. "1.2万" today reaches the reader whole, stops after "1.2" and gives std::nullopt. With the change, takeUnit leaves "1.2" and returns 4; there is one fraction digit, so the shift is 0 - 1 + 4 + 2 = 5, and the digits "12" become 1200000 cents, that is 12000.00 yuan. "1.23456万" is also refused today; with the change it has five fraction digits and a shift of 1, which gives 1234560 cents, or 12345.60 yuan.

Rounding still happens once, on the full value. "1.2345678万" has seven fraction digits and so a shift of -1. Seven of its eight digits are kept as 1234567, and the next digit, 8, rounds this up to 1234568 cents, which is 12345.68 yuan. The sign needs no extra handling, because it stays at the front of the number, so "-1.5万" gives -15000.00.

The line limit keeps its meaning because the scaled value goes through the same comparison with kMaxLineCents. "10万亿" is 10^13 yuan, or 10^15 cents, which equals the limit, and since the test is `c > kMaxLineCents` it is accepted. "11万亿" lies above it and comes back as std::nullopt, just as the same amount written out in digits does.

Text that is not a number plus one unit has to stay refused. "十元" loses its 元 and leaves "十", which has no digits, so the existing expectation of std::nullopt still holds. "万元" alone leaves an empty text, which is not an Ok reading either. "1万5千" loses 千 and leaves "1万5", and the reader stops at 万. "5元元" loses only one 元 and is refused for the other. I prefer refusing these mixed forms to guessing at a sum, because a misread amount is worse than one that has to be typed again.

A test should pin down "3,500元", "1.2万", "2亿元" and "1.2 万元" with their cents, and "1.23456万" to prove that scaling comes before rounding. It should also cover "2万亿" for the table order, the limit pair "10万亿" and "11万亿", and the refusals "万元", "1万5千" and "5元元". One further check that readCents still answers NotANumber for "1.2万" would keep the unit handling from drifting into the reading of printed numbers.

@@ -2,7 +2,9 @@
  * Turns typed amount text into cents, cents back into yuan text, and adds cents with an overflow
  * check. readCents trims spaces and tabs, reads a sign, a mantissa with at most one point and an
  * optional exponent, then shifts the digits two places to cents, rounding half away from zero at
- * the third decimal. parseAmount drops commas first and keeps only an Ok reading.
+ * the third decimal. parseAmount drops commas first, takes a unit such as 元, 万 or 亿元 off the
+ * end, lets that unit shift the digits further before the same rounding, and keeps only an Ok
+ * reading.
  */
 #include "book/money.h"
 
@@ -11,6 +13,22 @@
 namespace kelmora::book {
 
 namespace {
+// A scale a user may type after the number: "1.2万" is 1.2 × 10^4 yuan.
+struct Unit {
+    std::string_view name;
+    int exponent;
+};
+
+// A name that ends in another name stands before it, so that "2万亿" is not cut to "2万".
+constexpr Unit kUnits[] = {
+    {"万亿", 12},
+    {"亿", 8},
+    {"千万", 7},
+    {"百万", 6},
+    {"万", 4},
+    {"千", 3},
+};
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 std::string_view trimmed(std::string_view s) {
@@ -18,11 +36,27 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
 }
-}  // namespace
 
-// out is written only when the result is Ok. Example: "1.235" gives digits "1235", fraction 3,
-// shift -1, keep 3, whole "123", and the next digit '5' rounds it up to 124 cents.
-CentsRead readCents(std::string_view text, Cents& out) {
+bool dropSuffix(std::string_view& s, std::string_view suffix) {
+    if (s.size() < suffix.size() || s.substr(s.size() - suffix.size()) != suffix) return false;
+    s.remove_suffix(suffix.size());
+    return true;
+}
+
+// Takes one unit off the end of s and returns its power of ten: 4 for "万" and "万元", 0 for "元"
+// and for no unit at all. Whatever else stands there is left for the reader to refuse.
+int takeUnit(std::string_view& s) {
+    s = trimmed(s);
+    if (dropSuffix(s, "元")) s = trimmed(s);
+    for (const Unit& unit : kUnits)
+        if (dropSuffix(s, unit.name)) return unit.exponent;
+    return 0;
+}
+
+// Reads text as a count of 10^unitExponent yuan. out is written only when the result is Ok.
+// Example with unitExponent 0: "1.235" gives digits "1235", fraction 3, shift -1, keep 3,
+// whole "123", and the next digit '5' rounds it up to 124 cents.
+CentsRead readInUnit(std::string_view text, int unitExponent, Cents& out) {
     std::string_view s = trimmed(text);
     if (s.empty()) return CentsRead::Empty;
     std::size_t i = 0;
@@ -55,8 +89,8 @@
     }
     if (i != s.size()) return CentsRead::NotANumber;
 
-    // value = digits × 10^(exponent - fraction); in cents two places more.
-    const long long shift = exponent - fraction + 2;
+    // value = digits × 10^(exponent - fraction + unitExponent) yuan; in cents two places more.
+    const long long shift = exponent - fraction + unitExponent + 2;
     const auto nonZero = digits.find_first_not_of('0');
     if (nonZero == std::string::npos) {
         out = 0;
@@ -85,13 +119,23 @@
     out = negative ? -c : c;
     return CentsRead::Ok;
 }
+}  // namespace
+
+// Printed numbers carry no unit, so a "元" or "万" after the number is NotANumber here.
+CentsRead readCents(std::string_view text, Cents& out) {
+    return readInUnit(text, 0, out);
+}
 
 std::optional<Cents> parseAmount(std::string_view text) {
     std::string plain;
     for (char c : text)
         if (c != ',') plain += c;
+    // The unit takes part in the reading instead of multiplying its result, because the result is
+    // already rounded: "1.23456万" is 12345.60, not 1.23 times ten thousand.
+    std::string_view number = plain;
+    const int unitExponent = takeUnit(number);
     Cents c = 0;
-    if (readCents(plain, c) != CentsRead::Ok) return std::nullopt;
+    if (readInUnit(number, unitExponent, c) != CentsRead::Ok) return std::nullopt;
     return c;
 }
 
